The card name tests check hand-picked examples, so a rule can break for a character or position that nobody listed. Extend them so that CardName is checked for every ASCII character except NUL, at the start, in the middle, at the end and alone. Album names and source paths that contain separators, dots or spaces, or are empty, should be shown to give exactly one valid name directly inside the expected folder. The 260-unit limit should also be checked with a longer album folder, because it applies to the whole path. Existing checks stay, and program behaviour does not change.

The present tests compare results with literals. The CardName loop walks a table and compares CardName(c.name) with c.valid, and the album test compares CardAlbumFolder with complete paths, such as the one where thirty digits are cut to 26. Such checks are easy to read, but they prove only the listed inputs. The rule in the header is wider: each character FAT refuses becomes U+25A1, and so do control characters and trailing dots and spaces. An implementation that forgets one control character, or treats a character differently at the end of a name, could pass a table that happens not to contain that combination.

For CardName I want a sweep over the codes 0x01 to 0x7F. The expectation can be computed from the documented rule: a control character or one of the nine refused characters becomes a box everywhere, a dot or a space becomes a box only at the end, and any other character stays. I build one name with the character first, in the middle and last, separated by "x", and I also check the character as a whole name. For the dot, ".x.x." must give ".x.x□" and "." alone must give "□". For the colon, ":x:x:" must give "□x□x□". For the letter "a", both names come back unchanged.

I start at 0x01 and stop at 0x7F on purpose. NUL is awkward inside strings, and the header does not say whether the codes just above 0x7F count as control characters, so asserting either answer would be a guess. The table stays as it is, because its rows document the rule in a form that a reader grasps at once, while the sweep fills in the combinations between them.

The album and file functions need another approach. They run CleanName, CleanTitle and ExtensionOf first, and the exact output of those for odd input is their own business. Writing exact strings for an album like "..\..\A" would tie these tests to cleaning rules that the header does not spell out. What it does promise is the shape of the result: the folder, a separator, and one valid name. So I add a small helper, HoldsDirectly, which checks that prefix and then checks that CardName leaves the remainder unchanged. An empty remainder fails as well, because CardName turns it into a box, and so does a remainder that holds a further backslash.

Using CardName inside the helper is somewhat circular, since a broken CardName could approve its own mistakes. The sweep covers that, because its expectation is computed without calling CardName. For each awkward album I also pass the resulting folder to CardFilePath. That function refuses folders that are not album folders, so the two functions have to agree about what an album folder is, and a folder made for "." or for three spaces must still accept a file.

The length check needs one more angle. The present lines show a path of 259 units accepted and one more unit refused, but always with the same folder. Code that limited only the length of the file name would pass that. With the folder "E:\音声データ\AB", the prefix including the separator is 12 units, and the name from fits is "f." plus 246 letters, which makes 260 units in total, so the call must fail. With one letter fewer the total is 259 and the call must succeed. The size assertion then confirms that the whole path was counted.

For source paths I choose a parent folder named "..", a name of dots only, an extension that ends in a dot and a space, an extension with separators in it, and an empty path. Each must succeed, because a valid short name always fits, and each must land directly in the album folder. I clear target before each call, so that a path left over from the previous source cannot satisfy the check. Only tests change here, and every expectation follows from the documented contract, so no other code has to move.

@@ -8,6 +8,13 @@
 
 QString U(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// True when the path is the folder, a "\" and a single name that is already valid for the card.
+bool HoldsDirectly(const QString& folder, const QString& path) {
+    const QString prefix = folder + QLatin1Char('\\');
+    const QString name = path.mid(prefix.size());
+    return path.startsWith(prefix) && CardName(name) == name;
 }
 
 TEST(CardNames, NamesAreMadeValidForTheCard) {
@@ -31,12 +38,37 @@
         EXPECT_EQ(CardName(c.name), c.valid) << c.name.toStdString();
 }
 
+TEST(CardNames, AsciiCharactersAreKeptOrReplacedByPosition) {
+    const QString box = U("□");
+    const QString x = QStringLiteral("x");
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const QString c = QString(QChar(code));
+        const bool control = code < 0x20 || code == 0x7F;
+        const QString inside = control || refused.contains(c) ? box : c;
+        const QString last = code == '.' || code == ' ' ? box : inside;
+        const QString name = c + x + c + x + c;
+        const QString valid = inside + x + inside + x + last;
+        EXPECT_EQ(CardName(name), valid) << "character " << code;
+        EXPECT_EQ(CardName(c), last) << "character " << code << " alone";
+    }
+}
+
 TEST(CardNames, AlbumFolderIsCleanedThenMadeValid) {
     EXPECT_EQ(CardAlbumFolder(QStringLiteral("E:"), QStringLiteral("..")), U("E:\\音声データ\\□□"));
     EXPECT_EQ(CardAlbumFolder(QStringLiteral("E:"), QString()), U("E:\\音声データ\\□"));
     EXPECT_EQ(CardAlbumFolder(QStringLiteral("E:"), U("123456789012345678901234567890")),
               U("E:\\音声データ\\12345678901234567890123456"));
     EXPECT_EQ(CardAlbumFolder(QStringLiteral("F:"), U("caf\u00e9")), U("F:\\音声データ\\caf□"));
+
+    // Whatever the cleaning leaves, it is one folder, and one that takes files.
+    for (const char* album : {"..\\..\\A", "C:\\A", "A/B", ".", "A. .", "   "}) {
+        const QString folder = CardAlbumFolder(QStringLiteral("E:"), U(album));
+        EXPECT_TRUE(HoldsDirectly(U("E:\\音声データ"), folder)) << album;
+        QString target;
+        EXPECT_TRUE(CardFilePath(folder, QStringLiteral("C:\\a.mp3"), &target)) << album;
+        EXPECT_TRUE(HoldsDirectly(folder, target)) << album;
+    }
 }
 
 TEST(CardNames, FilePathsStayInsideTheAlbumFolderAndWithin260Units) {
@@ -57,6 +89,19 @@
         << "260 units leave no room for the end";
     EXPECT_EQ(target.size(), 259) << "untouched on failure";
 
+    // A folder one unit longer leaves one unit less for the name: 12 + 2 + 246 is too long.
+    const QString longer = U("E:\\音声データ\\AB");
+    EXPECT_FALSE(CardFilePath(longer, fits, &target));
+    ASSERT_TRUE(CardFilePath(longer, fits.left(fits.size() - 1), &target));
+    EXPECT_EQ(target.size(), 259);
+
+    // Odd source paths still give one valid name in the folder.
+    for (const char* source : {"C:\\..\\01 Song", "C:\\A\\...", "C:\\A\\a.b. ", "C:\\A\\a.m/p:3", ""}) {
+        target.clear();
+        EXPECT_TRUE(CardFilePath(folder, U(source), &target)) << source;
+        EXPECT_TRUE(HoldsDirectly(folder, target)) << source;
+    }
+
     // A folder that is not an album folder of the card's audio folder is refused.
     EXPECT_FALSE(CardFilePath(QStringLiteral("E:\\other\\A"), QStringLiteral("C:\\a.mp3"), &target));
     EXPECT_FALSE(CardFilePath(U("E:\\音声データ\\A\\B"), QStringLiteral("C:\\a.mp3"), &target));
